Once a clipboard item starts typing as keystrokes, the user cannot stop it. A script with a long delay, or one that types into the wrong window, runs to its end.

Let the user stop a running script by holding Escape, also during a delay. No further text or keys are typed after that, and modifiers the script holds down are still released. An Escape already down when typing starts, for example as part of the hotkey, must not stop the script, and neither must an Escape the script presses itself. A stopped script still returns `PasteResult::Sent`.

The keystroke loop in `SendKeystrokes` goes through `script.steps` from the first to the last, and its only condition is `s < script.steps.size()`. Inside a Text step, the inner loop likewise runs until `i` reaches `chars.size()`. A Delay step is a single `Sleep(step.delayMs)`, during which this thread does nothing else. So nothing the user does can end a script early, although one mistyped delay or a focus in the wrong window is enough to make them want to.

Escape is the natural key for this. While the script types, the keyboard focus belongs to the target, so this program gets no key messages for Escape. The thread is also busy in the loop and does not read its own queue. `GetAsyncKeyState` avoids both problems, because it reports the current state of the key whatever window has the focus. A registered hotkey or a keyboard hook would need a message loop here, which is far more machinery than a simple poll.

I only test the high bit, which says that the key is down now. The low bit, which says that the key was pressed since an earlier call, would catch shorter taps, but other programs can consume it, and a script's own `{ESC}` would set it too. The script's key-down is followed directly by its key-up with no poll in between, so the high bit should be clear again by the next look. The price is that a very short tap can fall between two polls while the target is slow, which is why the user has to hold Escape rather than tap it.

A hotkey may itself contain Escape, and the user's finger is then still on the key when the script starts. A plain test would stop such a script before its first step. `EscapeWatch` therefore records at construction whether Escape is up, and a press counts only after the key has been seen up once. A rare case remains: if the script sends its own Escape while the user still holds the hotkey's Escape, the key-up can arm the watch and the keyboard's auto-repeat can then stop the script. I accept that, since the user can simply let go of the key.

The stop is latched in `m_stopped`. Without that, a user who lets go of Escape after a character would see the next step carry on. With it, one positive answer ends the inner loop, and each later call to `Stopped` gives the same answer.

Held modifiers need the most care. A Hold step leaves its key down, and a later Release step sends the key-ups, so breaking out of the outer loop could leave Ctrl or Alt down for the whole system. I considered tracking the held flags in a variable and releasing them after the loop, but the script already carries this information in its Release steps. After a stop, the loop skips every step except the Release steps. Some of those may release modifiers that were never pressed, which should be harmless because it only sends extra key-ups. Each of them still goes through `endOfStep`, but that is a short wait with a responsive target.

The delay has to be cut into slices, so that Escape is noticed while it runs. Counting slices of `Sleep` would add a small overshoot to each slice, and a long delay would drift noticeably. I use a deadline on `std::chrono::steady_clock` instead and round the remaining time up, so an undisturbed delay never ends before the requested number of milliseconds. `GetTickCount64` is coarser and could end a short delay a few milliseconds early.

Take the script `{DELAY=5000}abc` with Escape held from one second after the start. At present, `Sleep(5000)` runs in full and then `abc` is typed. With the new loop, the delay notices the key within about 20 ms, `afterToken` runs, and the Text step with `abc` is skipped. If nobody touches Escape, the delay still lasts at least 5000 ms and `abc` follows as before. For `{CTRL}a` with Escape pressed just after Ctrl goes down, the `a` is skipped, but the Release step still lifts Ctrl.

`PasteResult` has no value for a stopped script, and the menu command that runs clipboard items ignores the result. I therefore keep returning `PasteResult::Sent` and say so in a comment next to the watch, so that nobody takes the value as proof that the whole text was typed.

A test should pin down four things. A script with no Escape gives the same text as before, and a delay lasts at least its full length. Escape going down during a long delay ends the call early, with none of the following text in the edit control. A stop between a Hold and its Release leaves the modifier up. A script with its own `{ESC}` still types what follows it. The second and third tests need a helper thread that injects the key, because the call blocks.

@@ -3,12 +3,15 @@
  * keeps up. RunClipboardItem makes a plan, lifts the modifiers after a menu, records the front
  * window for a hotkey, then hands over to PasteViaClipboard or SendKeystrokes, or just fills the
  * clipboard. The clipboard way puts the user's formats back once the target has let go; the
- * keystroke way walks a parsed script and follows the focus as it moves. Both first test whether
- * input can arrive, and both depend on m_hotkeyModifiers, which ReleaseModifierKeys clears.
+ * keystroke way walks a parsed script, follows the focus as it moves and stops when the user holds
+ * Escape. Both first test whether input can arrive, and both depend on m_hotkeyModifiers, which
+ * ReleaseModifierKeys clears.
  */
 #include "input/paste.h"
 
 #include <timeapi.h>
+
+#include <chrono>
 
 #include "input/system_key_names.h"
 #include "win/clipboard.h"
@@ -81,6 +84,47 @@
 private:
     UniqueKernelHandle m_process;
     bool m_raised = false;
+};
+
+// How often a delay of a script looks at the Escape key.
+constexpr std::uint32_t kEscapePollMs = 20;
+
+// Lets the user stop a running script by holding Escape. The key is polled, because the focus and
+// so the key messages belong to the target.
+class EscapeWatch {
+public:
+    // An Escape already down belongs to the hotkey that started the script, so it does not count
+    // until the key has been up once.
+    EscapeWatch() : m_armed(!IsDown()) {}
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // Stays true after the first press, also when the key is up again.
+    bool Stopped() {
+        if (!IsDown())
+            m_armed = true;
+        else if (m_armed)
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Sleeps at least ms milliseconds, or until Escape stops the script. The deadline keeps the
+    // inaccuracy of the short sleeps from adding up over a long delay.
+    void SleepUnlessStopped(std::uint32_t ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!Stopped()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            Sleep(left < kEscapePollMs ? static_cast<DWORD>(left) : DWORD{kEscapePollMs});
+        }
+    }
+
+private:
+    // Only the high bit: the low one also reports an Escape that the script itself has pressed.
+    static bool IsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+    bool m_armed;
+    bool m_stopped = false;
 };
 
 // The keys of the grey block (and the right-hand modifiers): sent without the extended flag they
@@ -244,6 +288,8 @@
 
     HWND focusAtTab = nullptr;
     bool pause = false;
+    // A stopped script returns PasteResult::Sent too, though only part of it may have gone out.
+    EscapeWatch escape;
     // A character goes to the focused window; with no window to post to, to whatever has the
     // keyboard.
     const auto typeChars = [&target](std::wstring_view chars) {
@@ -261,6 +307,8 @@
     };
     for (std::size_t s = 0; s < script.steps.size(); ++s) {
         const ScriptStep& step = script.steps[s];
+        // After a stop only the Release steps still run, so that no held modifier stays down.
+        if (step.kind != ScriptStep::Kind::Release && escape.Stopped()) continue;
         // A Release goes out at once and leaves the pause pending for the step after it.
         if (pause && step.kind != ScriptStep::Kind::Release) {
             pause = false;
@@ -272,7 +320,7 @@
                                           script.steps[s + 1].kind != ScriptStep::Kind::Text &&
                                           script.steps[s + 1].kind != ScriptStep::Kind::Release;
                 const std::wstring_view chars = step.text;
-                for (std::size_t i = 0; i < chars.size();) {
+                for (std::size_t i = 0; i < chars.size() && !escape.Stopped();) {
                     // A surrogate pair such as 0xD83D 0xDE00 goes out in one call (len 2) so that
                     // its halves are not separated by the waits. A high surrogate ending the step
                     // goes alone.
@@ -293,7 +341,7 @@
                 break;
             }
             case ScriptStep::Kind::Delay:
-                Sleep(step.delayMs);
+                escape.SleepUnlessStopped(step.delayMs);
                 afterToken();
                 break;
             case ScriptStep::Kind::Key:
